decodeReturnCode treats any 36-byte message as an error reply, even when its header marks it as complex or states a different size. Callers then get unrelated bytes as a return code. Such messages should yield no code, while genuine error replies decode as before.

decodeReturnCode decides from the length alone. Once `length` equals `kErrorReplySize`, it reads the four bytes at offset 32 and returns them as the code, without looking at the header in front of them. That header can contradict the guess in two ways: `kComplex` in `bits` marks a message with a memory descriptor, and `size` states how long the sender meant the message to be. If either disagrees with an error reply, the bytes at offset 32 are not a return code.

A successful reply cut off after 36 bytes shows the effect. Its header has bits 0x80000012 and size 56, and in the documented layout of a complex message offset 32 holds the upper half of the descriptor address, which is 0. Today the function returns 0, so a truncated message looks like an error reply with code 0. With the header taken into account it returns `std::nullopt`. A real error reply with bits 0x12, size 36 and the bytes d4 fe ff ff at offset 32 gives -300 both before and after.

I put the two header conditions in a small predicate next to `replyHeader`, because they describe the kind of header an error reply carries. The predicate tests only `kComplex` and not the whole of `bits`, since the reply-port bits carry over from the request and vary; requiring `bits` to be 0 would reject valid replies. I leave the id out as well, because this function has no request to compare it with. The length test stays first, so reading the header cannot fail and the read at offset 32 stays in bounds.

The client tries decodeReturnCode and also decodeComplex on a reply, so a rejected message probably ends up handled as malformed, which still has to be checked there. The server decodes replies made by encodeErrorReply, and those should pass both conditions. A test should pin down a 36-byte message with `kComplex` set, one with size 56, and a round trip of an error reply whose request had `kComplex` and reply-port bits set.

@@ -45,6 +45,13 @@
   return m;
 }
 
+// Whether a header belongs to an error reply: it announces no descriptor and states the size of an
+// error reply. The reply-port bits are left out of the test, because they vary with the request.
+bool describesErrorReply(const Header& h) {
+  const bool complex = (h.bits & kComplex) != 0;
+  return !complex && h.size == kErrorReplySize;
+}
+
 Header replyHeader(const Header& request, uint32_t bits, uint32_t size) {
   Header h;
   // Only the reply-port bits carry over. For example, request bits 0x80001113 keep 0x13, and
@@ -86,6 +93,11 @@
 
 std::optional<int32_t> decodeReturnCode(const uint8_t* bytes, size_t length) {
   if (length != kErrorReplySize) return std::nullopt;
+  // The length alone does not make an error reply. For example, a successful reply cut off after
+  // 36 bytes has half of its descriptor address where the code would be.
+  // The header cannot be empty, because 36 bytes always cover its 24 bytes.
+  const Header header = *decodeHeader(bytes, length);
+  if (!describesErrorReply(header)) return std::nullopt;
   // The code follows the 24-byte header and the 8-byte NDR record.
   return static_cast<int32_t>(readU32(bytes + 32));
 }
